The code that reads a boot file is hard to follow. Each of the three readers spells out its own device lookup with the same casts. The file-system reader also mixes opening a file name by name with reading it, and carries a status and a flag across both jobs.

Please restructure this so that the lookup is written once and opening a file is separate from reading it. What callers get for a path must stay as it is, and so must buffer ownership. A path that stops at the volume should be refused without opening the volume.

The three readers answer the same first question: which device does this path lead to, and what does its protocol offer. Each one answers it by hand. `LocateDevicePath` moves `Node` past the device and yields a handle, then `HandleProtocol` turns the handle into an interface pointer. The GUID needs a `const_cast` in both calls, and the interface pointer needs a `reinterpret_cast`. That makes six casts of a GUID for three lookups, and the one name that differs is easy to miss among them.

`ReadFromFileSystem` has a second problem. It finds the volume, opens the root, walks the file-path nodes, queries the information record and reads the data, all in one body. `Status` and `Opened` exist mainly to connect the walk to the read. A node of the wrong type sets `Status` to `EFI_UNSUPPORTED` and breaks out, and the condition after the loop has to interpret what happened before it.

`Opened` is the less obvious of the two. When the path ends at the volume, the loop body does not run, `Status` is still `EFI_SUCCESS` and `File` is the root directory. Without the flag, the code would go on to query the root as if it were the requested file. So the function opens the volume, discovers that there was nothing to open on it, and closes it again.

I want one small function for the lookup. It takes the GUID and the address of the caller's path pointer, and returns the typed interface or NULL. A template on the protocol type fits, because the interface type is the only thing besides the GUID that varies between the readers. A plain function returning `VOID*` would also work, but it would put a cast back into each caller, and those casts are part of what I am trying to remove.

The lookup has to pass the advanced pointer back, since each reader needs what is left of the path: the firmware file node, the file-path nodes, or the path handed to `LoadFile`. Each reader starts from its own `Node`, copied from `FullPath`, so moving it does not disturb the path that the next reader gets. On failure the pointer may have moved already, which is harmless because the reader returns NULL at once and does not use it again.

The firmware volume reader needs a little care. Today it checks the type and length of the remaining node between `LocateDevicePath` and `HandleProtocol`. With a shared lookup, both service calls come first and the node checks follow. The checks still run before the name GUID is copied, which is what they are there for. The only difference is that a path with some other node after the volume now costs one extra `HandleProtocol` call before the reader returns the same NULL.

The second new function opens a file. It takes the volume and the remaining nodes, and returns an open file that the caller has to close, or NULL. This contract replaces both `Status` and `Opened` as links between the two halves, because a non-NULL file already says that at least one name was opened and that no step failed. `ReadFromFileSystem` is then left with finding the volume, asking for the file, reading it and closing it.

The case of a path that ends at the volume moves to the front of that function. If the first node is already the end of the path, there is no file name, so it returns NULL before calling `OpenVolume`. I prefer this to keeping the flag inside the new function. It states the rule where the reader expects it, and it saves opening and closing a root directory that nobody uses.

Take a path whose remainder after the file system is just the end node. Under the present code, `OpenVolume` returns the root, the loop makes zero passes, `Opened` stays FALSE, `Buffer` stays NULL and the root is closed. Under the new code, `IsDevicePathEnd` is true on entry, so no handle is opened, `File` is NULL in the reader and `Buffer` is again NULL. The caller gets the same answer, and only the file system driver sees less traffic.

Now take a remainder of two nodes, the file name `EFI` followed by a node that is not a file path. In the first pass `EFI` is opened. In the second pass the present code sets `EFI_UNSUPPORTED`, leaves the loop, skips the read and closes the open directory at the end of the function. The new code closes that same directory at the point where it meets the wrong node, and returns NULL. This explicit close is needed, because the function no longer falls through to a common exit.

For a path with good names throughout, the open calls keep their order and arguments: `EFI_FILE_MODE_READ` and attributes 0, each relative to the file opened before it. A name that cannot be allocated still becomes `EFI_OUT_OF_RESOURCES` and goes the same way as a failed open. I can declare `Status` inside the loop body, since its value is not needed once a pass is over.

I am leaving the reading part as it is, inside a block that runs when `File` is not NULL. Pulling it out as well would mean rewriting the query for the record size and the handling of `Buffer` for no further gain, as the block now does one job. The final `File->Close` moves into that block, because with no file there is nothing to close. It still runs after the information record is freed, whether or not the read succeeded.

One corner differs in principle. If `HandleProtocol` succeeds but delivers a NULL interface, the present code goes on to call through it, while the new code treats it as a protocol that is not there, and the reader returns NULL. For paths that work today this makes no difference. `Boot.cpp` tests the buffer for NULL before it passes it to `BootImageCheck`, so NULL remains the right way to report that a source cannot serve the path.

A test should pin the results and the balance of handles. A path ending at the volume should give NULL with no call to `OpenVolume`. A wrong node after a good name should give NULL with each opened handle closed exactly once. A file two directories deep should come back whole with its size, and again leave no handle open. For the firmware volume, a path with a different node after the volume should still give NULL without calling `ReadSection`.

@@ -35,20 +35,28 @@
     return Value;
 }
 
+// The protocol of the device that the path at *Node leads to, or NULL when no device along the path has it.
+// On success *Node has moved past the device, to the part of the path that is left for the protocol.
+template <typename TProtocol>
+TProtocol* ProtocolOnPath(CONST EFI_GUID& Guid, EFI_DEVICE_PATH_PROTOCOL** Node) {
+    // The boot services declare the GUID without CONST but only read it.
+    EFI_GUID* Id = const_cast<EFI_GUID*>(&Guid);
+    EFI_HANDLE Handle = NULL;
+    TProtocol* Interface = NULL;
+    if (EFI_ERROR(gBS->LocateDevicePath(Id, Node, &Handle)) ||
+        EFI_ERROR(gBS->HandleProtocol(Handle, Id, reinterpret_cast<VOID**>(&Interface)))) {
+        return NULL;
+    }
+    return Interface;
+}
+
 VOID* ReadFromFirmwareVolume(EFI_DEVICE_PATH_PROTOCOL* FullPath, UINTN* FileSize) {
     EFI_DEVICE_PATH_PROTOCOL* Node = FullPath;
-    EFI_HANDLE Handle = NULL;
-    // LocateDevicePath moves Node past the part of the path that leads to the volume. What remains
-    // has to start with a firmware file node long enough to hold the name GUID copied below.
-    if (EFI_ERROR(
-            gBS->LocateDevicePath(const_cast<EFI_GUID*>(&gEfiFirmwareVolume2ProtocolGuid), &Node, &Handle)) ||
-        !BmIsNode(Node, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP) ||
+    auto* Fv = ProtocolOnPath<EFI_FIRMWARE_VOLUME2_PROTOCOL>(gEfiFirmwareVolume2ProtocolGuid, &Node);
+    // What remains of the path after the volume has to start with a firmware file node long enough
+    // to hold the name GUID copied below.
+    if (Fv == NULL || !BmIsNode(Node, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP) ||
         !BmNodeCovers(Node, sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH))) {
-        return NULL;
-    }
-    EFI_FIRMWARE_VOLUME2_PROTOCOL* Fv = NULL;
-    if (EFI_ERROR(gBS->HandleProtocol(Handle, const_cast<EFI_GUID*>(&gEfiFirmwareVolume2ProtocolGuid),
-                                      reinterpret_cast<VOID**>(&Fv)))) {
         return NULL;
     }
     EFI_GUID Name;
@@ -84,32 +92,27 @@
     return Name;
 }
 
-VOID* ReadFromFileSystem(EFI_DEVICE_PATH_PROTOCOL* FullPath, UINTN* FileSize) {
-    EFI_DEVICE_PATH_PROTOCOL* Node = FullPath;
-    EFI_HANDLE Handle = NULL;
-    EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* Volume = NULL;
-    if (EFI_ERROR(gBS->LocateDevicePath(const_cast<EFI_GUID*>(&gEfiSimpleFileSystemProtocolGuid), &Node,
-                                        &Handle)) ||
-        EFI_ERROR(gBS->HandleProtocol(Handle, const_cast<EFI_GUID*>(&gEfiSimpleFileSystemProtocolGuid),
-                                      reinterpret_cast<VOID**>(&Volume)))) {
-        return NULL;
-    }
+// The file named by the file-path nodes from Node to the end of the path, open for reading, or NULL when
+// they name no file that can be opened. The caller closes it.
+EFI_FILE_PROTOCOL* OpenFileNodes(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* Volume,
+                                 CONST EFI_DEVICE_PATH_PROTOCOL* Node) {
     EFI_FILE_PROTOCOL* File = NULL;
-    if (EFI_ERROR(Volume->OpenVolume(Volume, &File))) {
-        return NULL;
-    }
-    EFI_STATUS Status = EFI_SUCCESS;
-    BOOLEAN Opened = FALSE;
+    // A path that ends at the volume itself names no file; refusing it here keeps the root
+    // directory from being read as one.
+    if (IsDevicePathEnd(Node) || EFI_ERROR(Volume->OpenVolume(Volume, &File))) {
+        return NULL;
+    }
     // A file name may be spread over several nodes, directory by directory, so each name is opened
     // relative to the file opened before it, starting at the volume root.
     for (; !IsDevicePathEnd(Node); Node = DevicePathNextNode(Node)) {
         if (!BmIsNode(Node, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP)) {
-            Status = EFI_UNSUPPORTED;
-            break;
+            File->Close(File);
+            return NULL;
         }
         CHAR16* Name = FileNodeName(Node);
         EFI_FILE_PROTOCOL* Next = NULL;
-        Status = Name == NULL ? EFI_OUT_OF_RESOURCES : File->Open(File, &Next, Name, EFI_FILE_MODE_READ, 0);
+        EFI_STATUS Status =
+            Name == NULL ? EFI_OUT_OF_RESOURCES : File->Open(File, &Next, Name, EFI_FILE_MODE_READ, 0);
         if (Name != NULL) {
             PoolFree(Name);
         }
@@ -121,17 +124,21 @@
         if (EFI_ERROR(Status)) {
             return NULL;
         }
-        Opened = TRUE;
-    }
+    }
+    return File;
+}
+
+VOID* ReadFromFileSystem(EFI_DEVICE_PATH_PROTOCOL* FullPath, UINTN* FileSize) {
+    EFI_DEVICE_PATH_PROTOCOL* Node = FullPath;
+    auto* Volume = ProtocolOnPath<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(gEfiSimpleFileSystemProtocolGuid, &Node);
+    EFI_FILE_PROTOCOL* File = Volume == NULL ? NULL : OpenFileNodes(Volume, Node);
     VOID* Buffer = NULL;
-    // A path that ends at the volume itself leaves Opened FALSE, which keeps the root directory
-    // from being read as a file.
-    if (!EFI_ERROR(Status) && Opened) {
+    if (File != NULL) {
         UINTN InfoSize = 0;
         EFI_FILE_INFO* Info = NULL;
         // The information record ends with the file name and so varies in length; this first call
         // only asks for the size.
-        Status = File->GetInfo(File, const_cast<EFI_GUID*>(&gEfiFileInfoGuid), &InfoSize, NULL);
+        EFI_STATUS Status = File->GetInfo(File, const_cast<EFI_GUID*>(&gEfiFileInfoGuid), &InfoSize, NULL);
         if (Status == EFI_BUFFER_TOO_SMALL) {
             Info = static_cast<EFI_FILE_INFO*>(PoolAllocate(InfoSize));
             Status = Info == NULL
@@ -154,18 +161,15 @@
         if (Info != NULL) {
             PoolFree(Info);
         }
-    }
-    File->Close(File);
+        File->Close(File);
+    }
     return Buffer;
 }
 
 VOID* ReadFromLoadFile(EFI_DEVICE_PATH_PROTOCOL* FullPath, UINTN* FileSize) {
     EFI_DEVICE_PATH_PROTOCOL* Node = FullPath;
-    EFI_HANDLE Handle = NULL;
-    EFI_LOAD_FILE_PROTOCOL* LoadFile = NULL;
-    if (EFI_ERROR(gBS->LocateDevicePath(const_cast<EFI_GUID*>(&gEfiLoadFileProtocolGuid), &Node, &Handle)) ||
-        EFI_ERROR(gBS->HandleProtocol(Handle, const_cast<EFI_GUID*>(&gEfiLoadFileProtocolGuid),
-                                      reinterpret_cast<VOID**>(&LoadFile)))) {
+    auto* LoadFile = ProtocolOnPath<EFI_LOAD_FILE_PROTOCOL>(gEfiLoadFileProtocolGuid, &Node);
+    if (LoadFile == NULL) {
         return NULL;
     }
     UINTN Size = 0;
